The dialog's context menu does not reach every tab page it should. A right click on a page opens it only if the tab control sits directly in the dialog or in one group there, and only if the menu exists when the page is first displayed. Pages of deeper nested tab controls get no menu. A menu made later is ignored, and a replaced menu or a control moved to another dialog is not followed. Right clicks should open the current menu of the nearest dialog around the control, at the clicked position. A menu made later should work from the page's next display or Refresh, without displacing a right-click block the program has set since the first display.

The work of connecting the menu is done by hookContextMenu. It asks the tab control for its parent, takes one further step if that parent is a ControlGroup, and then expects a vkDialog. If the dialog has a context menu and a menu object, the function stores a block in the rbDown slot of the drawing area. In every other case it returns and leaves the slot alone.

The first weakness is the search for the dialog. A single step is enough for a group placed directly in a dialog, but not for a group inside a group, nor for a tab control on a page of an outer tab control. There the holder after one step is another group, a page or some other window, the cast to vkDialog gives null, and the slot is never set. The user right-clicks on the inner page and nothing in this function reacts.

The second weakness is timing. The only call of hookContextMenu is in the first-display part of Show. The branch for a page already built shows the window again without asking about the menu. A program that makes its context menu after the first page has come up therefore never gets it on that page, however often the user switches away and back.

The third weakness is what the block remembers. It captures weak pointers to the menu and the client area found at hooking time. They are safe against dangling, but they pin the block to one particular menu. If the dialog replaces that menu and releases the old one, the lock fails and the click does nothing, although a new menu is there. vkTabControl also has SetParent, which moves the control and its pages to a new parent. After such a move the block still refers to the menu and client area of the former dialog.

All three points come down to the same question: which dialog is around this control, and what is its menu now. I give that question one answer in dialogAround. It starts at control->GetParent(), as the present code does, and goes outwards until it meets a vkDialog or runs out of parents. For a ControlGroup it keeps using the group's own GetParent, so the case that works today takes the same path. For any other window it uses hostParent, which holderOf already relies on. Each step leads to an enclosing window, so the loop ends.

I prefer hostParent to GetParent for the other windows because the window tree is certain to lead outwards through drawing areas and client areas. This assumes that the dialog is itself the window ancestor of its client area. That is probably so, since the dialog is a window with a drawing area of its own, but the nested case needs a test that confirms it. The nearest dialog wins, which is right for a child dialog inside a larger window.

The block then captures only the tab control and the drawing area, both weakly, and hands the click to popUpContextMenu. That function finds the dialog, its menu and its client area at the moment of the click. A replaced menu and a moved control are followed without any extra bookkeeping. The shared pointer to the dialog also keeps the dialog object alive while the menu call runs, which a raw pointer would not do.

I considered storing the block on every page whether or not the dialog has a menu, since the click now looks everything up anyway. That would make a later menu work at once. However, it would also overwrite a right-click block the program has put on the drawing area in a dialog that has no context menu, and today such a block survives. So hookContextMenu still returns early when there is no menu, and the price is that a later menu starts working at the next display or Refresh.

Calling the function more often creates a similar risk. The first display takes the slot unconditionally today, and I keep that. On a return to the page, though, the program may have set its own block in the meantime, and taking the slot again would silently discard it. Once lBuild is true, the function therefore fills the slot only when it is empty. This depends on the first-display call running while lBuild is still false, so I note that at the call.

If our own block is already in the slot on a later display, the same test leaves it there. Nothing is lost by that, because the block holds no menu that could go stale. The drawing area may also be a new one with an empty slot, for instance when a page has been destroyed and created again. The later-display call then fills that slot as well.

Refresh is the natural call for a program that changes something while the page stays in front, so it gets the menu question too. I make it conditional on lBuild, because before the first display Show will do the hooking anyway, and by its own rule.

Take a dialog whose client area is at {250, 120} on the desktop, with a tab control on a page of an outer tab control and the inner drawing area at {340, 260}. The user right-clicks at {5, 8} in that area. Under the present lines the search stops at the outer page or its area, the slot stays empty, and no menu opens. Under the new lines the search reaches the dialog and CALLCONTEXT gets {95, 148}. The simple case keeps its arithmetic: an area at {300, 200} still gives {55, 88}.

For the timing, take a page displayed once in a dialog without a menu, after which the dialog creates a context menu and the user switches away and back. Today the second Show does not touch the slot, so the click finds no block from this function. With the new call the slot is empty, the dialog now has a menu, and the block is stored. If the program had put its own block there, slot(rbDown) would be set and that block would stay.

Tests should pin down the nested control with its computed position, a group inside a group, and a menu created after the first display that works after a return and after Refresh. They should also cover a menu replaced after hooking and a control moved to a second dialog, where the second dialog's menu must open. Two negative cases matter as well: a program's own block set after the first display survives a return to the page, and a dialog without a context menu leaves the slot empty. A click whose position is not an array of at least two entries must still do nothing.

@@ -3,7 +3,8 @@
  * the list of controls found there. Create takes position and size from the tab control and leaves
  * an inactive page hidden. Show works only on a created page whose active flag is set; its first
  * run collects the controls, reads the data and sets lBuild, and later runs reuse the list and
- * spare unsaved edits. Activate, and by default Enable and Disable, go through the tab control,
+ * spare unsaved edits. Every run offers the context menu of the dialog around the tab control to
+ * the drawing area. Activate, and by default Enable and Disable, go through the tab control,
  * since the rider is concerned too. Most of the remaining methods are settings that change only
  * when given a suitable value.
  */
@@ -32,6 +33,55 @@
     return parent ? host::Value(parent) : host::Value();
 }
 
+// The nearest dialog around the tab control, however many groups, pages or other windows lie
+// between them; nothing when there is none.
+std::shared_ptr<vkDialog> dialogAround(const std::shared_ptr<vkTabControl>& control) {
+    if (!control)
+        return nullptr;
+    host::ObjectRef holder = control->GetParent();
+    while (holder) {
+        if (auto dialog = std::dynamic_pointer_cast<vkDialog>(holder))
+            return dialog;
+        // A group is asked for its parent itself; any other window, such as the page of an outer
+        // tab control, is left through the window that holds it.
+        auto* link = isInstance<ControlGroup>(holder) ? dynamic_cast<vkParent*>(holder.get()) : nullptr;
+        if (link)
+            holder = link->GetParent();
+        else
+            holder = hostParent(holder);
+    }
+    return nullptr;
+}
+
+// The menu a right click opens in the dialog; nothing when the dialog has no context menu.
+host::ObjectRef contextMenuOf(const std::shared_ptr<vkDialog>& dialog) {
+    if (!dialog || !dialog->HasContextMenu())
+        return nullptr;
+    return dialog->Menu();
+}
+
+// Opens the context menu for a right click at pos in the drawing area. Dialog, menu and client
+// area are those of the moment of the click, so a menu made anew and a tab control moved to
+// another dialog are followed. Without one of them the click does nothing.
+void popUpContextMenu(const std::shared_ptr<vkTabControl>& control,
+                      const std::shared_ptr<vkTabDrawArea>& area, const host::Value& pos) {
+    if (!area || !pos.isArray() || pos.array()->size() < 2)
+        return;
+    std::shared_ptr<vkDialog> dialog = dialogAround(control);
+    host::ObjectRef menu = contextMenuOf(dialog);
+    if (!menu)
+        return;
+    auto client = std::dynamic_pointer_cast<host::Window>(dialog->ClientArea());
+    if (!client)
+        return;
+    // The menu pops up in the dialog's client area. Going through desktop positions makes the
+    // offset independent of the nesting and of scrolling: a click at {5, 8} in an area at
+    // {300, 200}, with the client area at {250, 120}, becomes {55, 88}.
+    host::PointF from = area->positionOnDesktop(), to = client->positionOnDesktop();
+    CALLCONTEXT(menu, host::Value::array({(*pos.array())[0].number() + from.x - to.x,
+                                          (*pos.array())[1].number() + from.y - to.y}));
+}
+
 }  // namespace
 
 // The window parent is the tab control's holder, not the control, which is kept separately in
@@ -151,6 +201,9 @@
     if (lAccelerator && AcceleratorStatus() != 1)
         AcceleratorCreate();
     if (lBuild) {
+        // The dialog may have got its context menu only after the first display, and a drawing
+        // area made anew has no block yet.
+        hookContextMenu();
         vkStatic::Show();
         // An empty list is collected again, so controls given to a page that had none still
         // appear.
@@ -195,6 +248,8 @@
         if (extent.width > page.width || extent.height > page.height)
             host::PostAppEvent(kPageShown, host::Value(true), host::Value(0), selfWindow());
     }
+    // lBuild is still false here, which lets the first display take the right-click slot even when
+    // it is in use.
     hookContextMenu();
     for (const host::ObjectRef& control : aControls)
         if (!hiddenOnItsOwn(control))
@@ -206,40 +261,22 @@
 }
 
 void vkTabPage::hookContextMenu() {
-    auto control = TabControl();
-    if (!control || !oDrawingArea)
-        return;
-    host::ObjectRef holder = control->GetParent();
-    // A tab control inside a group has the group as its parent, and the dialog is then looked for
-    // one level further up.
-    if (isInstance<ControlGroup>(holder))
-        if (auto* link = dynamic_cast<vkParent*>(holder.get()))
-            holder = link->GetParent();
-    auto* dialog = dynamic_cast<vkDialog*>(holder.get());
-    if (!dialog || !dialog->HasContextMenu() || !dialog->Menu())
-        return;
-    // The menu pops up in the dialog's client area: the click is taken there from the drawing
-    // area, wherever the page and its scrolling have put the area by then.
-    std::weak_ptr<host::Object> menu = dialog->Menu();
+    // Without a context menu the slot stays as it is: a block the program has set there keeps
+    // working.
+    if (!oDrawingArea || !contextMenuOf(dialogAround(TabControl())))
+        return;
+    // After the first display only an empty slot is filled, so a right-click block the program has
+    // set since is not displaced. The page's own block can stay as well, as it looks the menu up
+    // at each click.
+    if (lBuild && oDrawingArea->slot(host::Slot::rbDown))
+        return;
     // The block is stored in the drawing area itself, so a strong pointer to the area would keep
-    // it alive for ever. Menu and client area are held weakly too, and a click after one of them
-    // is gone does nothing.
-    std::weak_ptr<host::Window> client = std::dynamic_pointer_cast<host::Window>(dialog->ClientArea());
+    // it alive for ever. The tab control is held weakly too, and a click after one of them is gone
+    // does nothing.
+    std::weak_ptr<vkTabControl> control = oTabCtrl;
     std::weak_ptr<vkTabDrawArea> area = oDrawingArea;
-    oDrawingArea->setSlot(host::Slot::rbDown, host::Block([menu, client, area](const host::Args& a) {
-                              auto m = menu.lock();
-                              auto c = client.lock();
-                              auto d = area.lock();
-                              host::Value pos = host::arg(a, 0);
-                              if (!m || !c || !d || !pos.isArray() || pos.array()->size() < 2)
-                                  return host::Value();
-                              // Going through desktop positions makes the offset independent of
-                              // the nesting: a click at {5, 8} in an area at {300, 200}, with the
-                              // client area at {250, 120}, becomes {55, 88}.
-                              host::PointF from = d->positionOnDesktop(), to = c->positionOnDesktop();
-                              CALLCONTEXT(m,
-                                          host::Value::array({(*pos.array())[0].number() + from.x - to.x,
-                                                              (*pos.array())[1].number() + from.y - to.y}));
+    oDrawingArea->setSlot(host::Slot::rbDown, host::Block([control, area](const host::Args& a) {
+                              popUpContextMenu(control.lock(), area.lock(), host::arg(a, 0));
                               return host::Value();
                           }));
 }
@@ -251,6 +288,10 @@
     collectControls();
     for (const host::ObjectRef& control : aControls)
         showControl(control);
+    // A context menu made while the page stays in front is taken up here. Before the first display
+    // this is left to Show.
+    if (lBuild)
+        hookContextMenu();
     SetFocus();
 }
 
